Completing a word such as `--verbose=` for a boolean flag gives no suggestions today, so the user has to know which values can follow the `=`. Completion should offer true and false there, narrowed by what is already typed, so that switching a flag off explicitly is easy to discover.

When the current word starts with `--` and contains `=`, `Complete` looks up the flag with `FlagOfWord` and then only asks whether it has `path_value`. If so, the fallback becomes `Fallback::kFileNames`; otherwise the result goes back as it is, which means no candidates. That is reasonable for a free-form string, but a `FlagType::kBool` flag has a small, known set of values. The `=` form also matters most for these flags: a boolean flag probably does not take its value from the next word, so `--name=false` is likely the only way to turn off one that defaults to true.

I answer this in the same branch, because the flag is already resolved there and its type is at hand. A small helper, `BoolValues`, builds the candidates through `AddIfPrefix`, so the prefix filtering stays in one place. Candidates have to start with the word being completed, so a bare `true` would be dropped by that filter. Each candidate therefore repeats the typed text up to and including the `=`. I considered listing `--name=true` and `--name=false` among the flag names as well, but that would clutter a plain `--` listing for a form that is rarely needed.

Take a boolean flag named `verbose`. For `--verbose=` the present lines give no candidates; the new ones give `--verbose=true` and `--verbose=false`, in that order. For `--verbose=f` the answer goes from nothing to `--verbose=false` alone. A value that matches neither word, such as `--verbose=x`, still gives no candidates, and the fallback stays `Fallback::kNothing`, so no file names are suggested for a boolean flag.

An unknown flag returns the empty result early, and a string flag with `path_value` still asks for file names. A test should pin down both boolean examples, the non-matching value, an unknown `--name=` and a path flag. Two things still have to be checked outside this function: that the parser accepts the texts `true` and `false` for a boolean flag, which it probably does, and how the bash script passes on a word with `=`, since bash by default treats that character as a word break.

@@ -68,6 +68,18 @@
                  const std::string& current) {
   if (!word.starts_with(current)) return;
   result.candidates.push_back(description.empty() ? word : word + "\t" + description);
+}
+
+// The values of a boolean flag, for a word such as "--verbose=" or "--verbose=t"; `current` must
+// contain a "=". Candidates have to start with the typed word, so each one repeats it up to and
+// including the "=".
+Completions BoolValues(const std::string& current) {
+  Completions result;
+  const std::string name = current.substr(0, current.find('=') + 1);
+  for (const char* value : {"true", "false"}) {
+    AddIfPrefix(result, name + value, "", current);
+  }
+  return result;
 }
 
 // A typed "-" offers both forms of each flag, while "--" offers long names only. With "-v" the
@@ -158,7 +170,10 @@
   if (!at.after_dashes && current.size() > 0 && current[0] == '-') {
     if (current.starts_with("--") && current.find('=') != std::string::npos) {
       const Flag* flag = FlagOfWord(*at.command, current);
-      if (flag != nullptr && flag->path_value) result.fallback = Fallback::kFileNames;
+      if (flag == nullptr) return result;
+      // Only these two values make sense here, so file names are never offered for them.
+      if (flag->type == FlagType::kBool) return BoolValues(current);
+      if (flag->path_value) result.fallback = Fallback::kFileNames;
       return result;
     }
     return FlagNames(*at.command, current);
